`FullDisk::fill` cannot fill the disk while the process has a file size limit smaller than the free room. Under a `FileSizeLimit` it gives up with "File too large" and most of the disk is still free. Under a limit inherited from the shell, SIGXFSZ can end the test program. Filling should work under any limit that lets a file hold at least one byte, including the room asked for with `leaveFree`. `release` must still give everything back, and `filesBelow` must not show what filling wrote. On a disk that was never mounted, `fill` should return false and write nothing.

`fill` opens one file, named by `FillerName`, and appends chunks of 64 KiB until a write fails. It then treats the errno of that last write as the verdict: ENOSPC means the disk is full, and any other value ends in "filling stopped with: ...". The comment above that check says outright that an active `FileSizeLimit` stops the write with EFBIG. So a size limit on one file becomes a limit on how much of the disk can be taken, although the two have nothing to do with each other.

Take an empty disk of 1048576 bytes and a limit of 262144 bytes. Today `.filler` grows to 262144 bytes, the next write fails with EFBIG, and `fill` returns false with 786432 bytes still free. A test that wants a full disk and a size limit at once therefore depends on setting them up in the right order. If the limit comes from the environment, as with `ulimit -f`, the test has no order to choose.

The inherited limit has a second, worse effect. A write that starts at the limit raises SIGXFSZ, and its default action ends the process. `FileSizeLimit` promises to ignore that signal while it lives, but `fill` does nothing about it itself. Without such an object, the test program can die inside the helper instead of getting false and an error text.

One remedy would be to lift the limit while filling. I decide against it for two reasons. An unprivileged process cannot go beyond the hard limit, and `ulimit -f` normally sets that one too. The limit also belongs to the whole process, so any other thread that is writing at that moment would briefly run without the restriction the test asked for.

The limit applies to each file, so the natural answer is to use more files. `fill` starts with `.filler` as before, and when a filler ends with EFBIG it goes on to `.filler.2`, `.filler.3` and so on until a write reports ENOSPC. In the example, four fillers of 262144 bytes take the whole disk. A fifth is created empty, its first write finds no space, and `fill` returns true. Without a limit, the first filler already ends with ENOSPC, so there is still exactly one file with the name it has today.

The loop needs a guaranteed end. Under a limit of 0 every new file fails with EFBIG before it holds a byte, and going on would only create empty files. So I check the size of each filler after its last write and stop when it is empty. If the reason is still EFBIG at that point, the existing check reports it with the text it uses today. If it is ENOSPC, the empty filler is simply the one that met the full disk.

A second `fill` must also keep working. O_APPEND stays, so every existing filler is extended first. One that already stands at the limit returns EFBIG at once, and the loop moves on. If the limit has gone in the meantime, `.filler` takes whatever room is left, while the numbered files stay where they are. For that reason, giving room back has to look at every filler in the folder and not only at those the current call has opened.

`leaveFree` needs the most care. The present code cuts `leaveFree` bytes from the file length, which works because a single filler ends on a page boundary. Under a limit of 1000 bytes, each filler is 1000 bytes long but occupies a page of 4096. Cutting 4096 bytes of length would then empty several files and free far more than was asked. So I count the room each file really occupies, which `stat` reports in `st_blocks` in units of 512 bytes.

The cut starts at the highest number and works back. With the limit of 262144 bytes and `leaveFree` of 4096, the empty `.filler.5` contributes nothing and `.filler.4` shrinks to 258048 bytes, which frees one page. With the limit of 1000 bytes, the last filler that holds data is cut to 0, and again one page of 4096 comes free. With a single filler of 1048576 bytes the result is 1044480, the same as today.

Working from occupied room brings one trap. If a file of 1000 bytes occupies 4096 and only 904 bytes are still to be given back, the arithmetic gives a length of 3192, so truncating to that value would make the file longer. The new length is therefore never allowed to exceed the current size. In that case no page comes free, which agrees with the documented rule that `leaveFree` counts in whole pages. The sum of all the room is compared with `leaveFree` before anything is cut, so a request that is too large still fails with the same text and leaves the fillers alone.

The signal is handled by a small scoped object in `fill` that ignores SIGXFSZ and puts the previous handler back on every return path, including the one where a filler cannot be opened. If a `FileSizeLimit` is already active, the previous handler is already "ignore", so nothing changes for it. Like any signal disposition, this one holds for the whole process, which is acceptable for the short time that filling takes.

Going past EFBIG also makes an old hazard worse. When the mount was refused, `path()` is an ordinary temporary folder, and `fill` would write to the machine's own disk. Until now a size limit would at least have stopped it, but with several fillers it no longer would. So `fill` returns false at once when `m_mounted` is not set, and `error` probably still holds the reason the constructor recorded.

The other users of the name have to follow. `release` deletes every filler and carries on after a failure so that as much room as possible comes back. It still returns false when there was no filler or when one could not be removed. `filesBelow` has to skip the numbered names too, because the full-disk tests compare its maps before and after a failed write, and a leftover `.filler.2` would look like a file the writer had made. I match the names strictly, so `.filler.txt` or `.filler.02` still appears in the map.

A test should fill an empty disk under a limit of 262144 bytes and expect true, `freeBytes()` of 0 and an empty `filesBelow`. It should repeat this with `leaveFree` of 4096 and a limit of 1000, expecting 4096 free bytes, and then expect `release` to bring back the full size. A limit of 0 should still return false. It remains to be checked whether any existing test relies on `fill` failing under a non-zero limit, because that result changes on purpose.

@@ -3,8 +3,9 @@
  * that writes can be made to fail on demand. Constructors do the work and record a failure in an
  * error text or an inactive flag; destructors undo only what succeeded. Both kinds of mount ask
  * unavailableReason first and mount nothing when it gives a reason. The fixture makes a disk in
- * SetUp and drops it in TearDown. On that disk, fill takes the room with one filler file, release
- * deletes it, and filesBelow leaves it out.
+ * SetUp and drops it in TearDown. On that disk, fill takes the room with a filler file, and with
+ * further numbered ones where a file size limit keeps the first from taking it all; release deletes
+ * them, and filesBelow leaves them out.
  */
 #include <fulldisk/FullDisk.h>
 
@@ -13,13 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korv::testing {
 
@@ -27,10 +31,100 @@
 
 const char* const FillerName = ".filler";
 
+// The fillers are called ".filler", ".filler.2", ".filler.3" and so on.
+QString fillerName(int number)
+{
+    QString name = QLatin1String(FillerName);
+    if (number > 1)
+        name += QLatin1Char('.') + QString::number(number);
+    return name;
+}
+
+// The number of the filler with this name; 0 when the name is not a filler's.
+int fillerNumber(const QString& name)
+{
+    const QString first = fillerName(1);
+    if (name == first)
+        return 1;
+    // Making the name again from the number turns away spellings such as ".filler.02".
+    const int number = name.mid(first.size() + 1).toInt();
+    return number > 1 && name == fillerName(number) ? number : 0;
+}
+
 QString namespaceOf(const char* process)
 {
     return QFileInfo(QString::fromLatin1("/proc/%1/ns/mnt").arg(QLatin1String(process))).symLinkTarget();
 }
+
+struct Filler
+{
+    int number;
+    QByteArray path;
+    qint64 size; // the length of the file
+    qint64 room; // what it takes on the disk, in whole pages
+};
+
+// Every filler in the folder, lowest number first.
+std::vector<Filler> fillersIn(const QString& folder)
+{
+    std::vector<Filler> fillers;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const int number = fillerNumber(name);
+        if (number == 0)
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        // If stat fails, the filler is listed with no room, so that release still tries it.
+        struct stat status{};
+        ::stat(path.constData(), &status);
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+        fillers.push_back({number, path, qint64(status.st_size), qint64(status.st_blocks) * 512});
+    }
+    std::sort(fillers.begin(), fillers.end(),
+              [](const Filler& a, const Filler& b) { return a.number < b.number; });
+    return fillers;
+}
+
+// Writes until an error ends it and returns that error. Near the end a write may be short; the next
+// one then fails and gives the reason.
+int writeUntilError(int fd)
+{
+    const QByteArray chunk(64 * 1024, 'f');
+    for (;;) {
+        if (::write(fd, chunk.constData(), size_t(chunk.size())) < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Cuts the fillers, last one first, until `bytes` of their room are given back; returns 0 or the
+// error that stopped it.
+int giveBack(const std::vector<Filler>& fillers, qint64 bytes)
+{
+    for (auto filler = fillers.rbegin(); bytes > 0 && filler != fillers.rend(); ++filler) {
+        const qint64 cut = qMin(bytes, filler->room);
+        // A filler of 1000 bytes takes a page of 4096. Cutting 904 of that room would give a length
+        // of 3192, so the old size is the upper bound: a cut never makes a file longer.
+        const qint64 length = qMin(filler->size, filler->room - cut);
+        if (::truncate(filler->path.constData(), off_t(length)) != 0)
+            return errno;
+        bytes -= cut;
+    }
+    return 0;
+}
+
+// While it lives, a write at the file size limit fails with EFBIG instead of ending the process.
+class SizeSignalIgnored
+{
+public:
+    SizeSignalIgnored() : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~SizeSignalIgnored() { std::signal(SIGXFSZ, m_previousHandler); }
+    SizeSignalIgnored(const SizeSignalIgnored&) = delete;
+    SizeSignalIgnored& operator=(const SizeSignalIgnored&) = delete;
+
+private:
+    void (*m_previousHandler)(int);
+};
 
 } // namespace
 
@@ -96,45 +190,47 @@
 
 bool FullDisk::fill(qint64 leaveFree)
 {
-    // O_APPEND makes a second fill extend the filler that is already there instead of overwriting
-    // its start, which would take no new room.
-    const int fd = ::open(QFile::encodeName(filePath(QLatin1String(FillerName))).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        m_error = QStringLiteral("cannot make the filler file: %1").arg(qt_error_string(errno));
+    // Without the mount, path() is a folder on the machine's own disk, which must not be filled.
+    if (!m_mounted)
         return false;
-    }
-    const QByteArray chunk(64 * 1024, 'f');
-    int reason = 0;
-    // Only an error ends this loop. Near the end a write may be short; the next one then fails and
-    // gives the reason.
-    for (;;) {
-        const ssize_t n = ::write(fd, chunk.constData(), size_t(chunk.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            reason = errno;
+    const SizeSignalIgnored ignored;
+    int reason = EFBIG;
+    // A filler that stops at the file size limit leaves room on the disk, which the next one takes.
+    for (int number = 1; reason == EFBIG; ++number) {
+        // O_APPEND makes a second fill extend the fillers that are already there instead of
+        // overwriting their start, which would take no new room.
+        const int fd = ::open(QFile::encodeName(filePath(fillerName(number))).constData(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            m_error = QStringLiteral("cannot make the filler file: %1").arg(qt_error_string(errno));
+            return false;
+        }
+        reason = writeUntilError(fd);
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        ::close(fd);
+        // A filler that took no byte shows that further ones would not either.
+        if (size <= 0)
             break;
-        }
-    }
-    // With a filler of 1048576 bytes and leaveFree 4096, the file is cut to 1044480 bytes, which
+    }
+    // With one filler of 1048576 bytes and leaveFree 4096, the file is cut to 1044480 bytes, which
     // frees one page of 4096.
     if (reason == ENOSPC && leaveFree > 0) {
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        // Stops a negative length from reaching ftruncate, and also catches lseek's -1. The filler
-        // stays, so the disk is still full after this failure.
-        if (size < leaveFree) {
-            ::close(fd);
+        // All fillers count, also those that an earlier fill made under a smaller limit.
+        const std::vector<Filler> fillers = fillersIn(path());
+        qint64 room = 0;
+        for (const Filler& filler : fillers)
+            room += filler.room;
+        // Checked before any cut, so the disk is still full after this failure.
+        if (room < leaveFree) {
             m_error = QStringLiteral("the filler is smaller than the room to leave");
             return false;
         }
-        // A failed cut replaces ENOSPC as the reason, so the check after the close reports it.
-        if (::ftruncate(fd, size - leaveFree) != 0)
-            reason = errno;
-    }
-    ::close(fd);
-    // Any other end means the disk is not known to be full: under an active FileSizeLimit, for
-    // instance, the write stops with EFBIG.
+        // A failed cut replaces ENOSPC as the reason, so the check below reports it.
+        if (const int failure = giveBack(fillers, leaveFree); failure != 0)
+            reason = failure;
+    }
+    // Any other end means the disk is not known to be full: under a FileSizeLimit of 0, for
+    // instance, no filler can take a byte and the reason stays EFBIG.
     if (reason != ENOSPC) {
         m_error = QStringLiteral("filling stopped with: %1").arg(qt_error_string(reason));
         return false;
@@ -144,8 +240,13 @@
 
 bool FullDisk::release()
 {
+    const std::vector<Filler> fillers = fillersIn(path());
     // Fails too when there is no filler, as before the first fill or on a second release.
-    if (!QFile::remove(filePath(QLatin1String(FillerName)))) {
+    bool removed = !fillers.empty();
+    // Goes on after a failure, so that as much room as possible comes back.
+    for (const Filler& filler : fillers)
+        removed = ::unlink(filler.path.constData()) == 0 && removed;
+    if (!removed) {
         m_error = QStringLiteral("cannot remove the filler file");
         return false;
     }
@@ -227,7 +328,7 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (it.fileName() == QLatin1String(FillerName))
+        if (fillerNumber(it.fileName()) != 0)
             continue;
         QFile file(path);
         // A file that cannot be opened keeps its entry, so it does not look deleted in a
